The shell command tests say that results survive to the next run, but they hardly ever start one. The only reopening of the window keeps the same open settings store, so a shortcut held only in memory would pass as saved. Make the tests cover a real second run over the same home: shortcuts kept, cancelled, removed and started from their menus, tips going on to the next number or staying away once switched off, the password asked again after a refusal, and an autostart entry neither recreated nor overwritten. The program itself must not change.

The fixture `Program` builds its `AppServices` once, in its constructor, and keeps them until the object is destroyed. The destructor resets only the window and the commands and leaves the services to go with the other members. A test can therefore replace the window and the commands, but it has no way to let one run of the program end and another begin over the same `TempHome`.

The end of `shortcutCommands` shows why that matters. It resets `p.window` and `p.commands`, calls `p.open()` and expects one item in `TrayShortcutsMenu`. Its comment concludes that the shortcut was saved. The services are the same object throughout, however, and `SettingsStore` answers reads from memory while it holds its file. The check proves that the menus are rebuilt from the store object, and it proves nothing about the file.

Take `/opt/tools/Editor.exe` as the input. Suppose the store kept the record in memory and failed to put it into its file. Under the present lines the new `ShellCommands` asks the same store, gets one record, and the size comparison with 1 passes. With the services closed and opened again, the store has to read its file, finds no record, and a comparison with the single line `Editor /opt/tools/Editor.exe` fails. With a working program both versions pass, so the difference lies only in what the test can catch.

The fixture therefore needs an operation that ends the run completely. I split the constructor's body into `openServices` and the destructor's body into `endRun`, and `nextRun` calls `endRun` and then `openServices`. The order inside `endRun` is fixed: the window first, because it holds a pointer to the commands, then the commands, then the services both were built on. The services must be gone before new ones are made, because a second `SettingsStore` on the same file fails to open while the first one lives. Assigning a fresh `make_unique` result over the old pointer would build the new store too early.

The alternative is a second `Program` in the same test, as the first-run test already does for its second case. Each `Program` has its own `TempHome`, though, so the second one starts with an empty folder. Passing a shared home into the constructor would work, but the scripted dialogs would then be split over two objects, and a count of warnings across both runs would have to be added up by hand. Keeping one `Program` keeps one record of what was asked.

`nextRun` stops short of opening the window. The tests that answer a prompt or the tips need the moment between `open` and `window->start()`, and the simpler ones can call `start` directly. One consequence needs care: a reference taken from `store()` before `nextRun` dangles afterwards. All the new cases call `p.store()` afresh, and a comment on the function says so.

For the refused password, the present test stops once `ended` has come and the window is still hidden. It says nothing about whether the refusal stays behind in the home. I let the next run ask again and enter `a` and then `Secret1`. The deliberate wrong entry matters, because it brings a fourth warning. A record of exactly 4 messages then shows that the prompt really appeared and that the three earlier failures no longer count. With the right entry alone, the test would also pass if no prompt were shown at all.

The autostart test has the word Once in its name, but each of its blocks covers only a single run. In the first block I let the user's removal of the entry happen through `Autostart::remove`, switch off tips and minimizing, and start again. `FirstRun` must still read false and the entry must stay away. In the second block the user's own entry must have the same bytes after a further run. Before that further run I wait until `TipNo` is 1, because otherwise the pending `whenModal` timer could survive into a run that shows no tips and act on a later test's dialog.

Tips are the clearest case of state handed from run to run, so they get a test of their own. `passwordThenStart` establishes that a new home ends with `TipNo` equal to 1 after the first tips. In the next run the dialog should therefore say tip 2 and leave 2 in the store. In that same dialog I clear the check box, after which the setting must be false, and a third run must show the window with `TipNo` still at 2. I find the check box by its type, since `TFrmTips` declares a single `QCheckBox` and I have no object name for it that I can rely on.

I keep this test to two tips on purpose. Calling `NextTipButtonClick` as well would tie it to there being at least three tips, which I would still have to check. It also stands before the first-run test, and it waits for each dialog to be closed by watching the stored number, so no timer of its own is left over.

The shortcut tests share two helpers. `addShortcut` drives the dialog as the old inline lambda does and returns whether the tray icon was off meanwhile. `shortcutLines` turns a menu's items into caption and status tip, in order. Comparing whole lists keeps the former checks on count, text and tip, and it pins the order once there are two shortcuts. All three menus are compared before and after the run ends, where the old lines looked only at the tray menu after reopening.

Cancelling deserves a case because the dialog has both fields filled by then, with the name suggested from the file. Rejecting it must leave all three menus empty, now and in the next run, and the tray icon must be active again. For removal I add three shortcuts, take number 2 out through `Shortcuts::remove` and rebuild. `Editor` and `Viewer` must remain in that order, and a reopened store must hold 2 records. This goes past the Remove Shortcut dialog, whose controls I do not want to guess at, and the comment states that limit.

The last case asks whether a restored item still works and not merely whether it is drawn. A small shell script in the temporary home creates a file called `started` by a relative name. `Shortcuts::open` is documented to start a program in the file's own folder, so the file has to appear beside the script. I trigger the item of each menu in turn and delete the file between them, so that one menu cannot pass on the work of another.

Nothing outside the tests is touched, and the version check and About cases have no state to carry over, so I leave them alone. The cost is several more window starts in this executable. What remains an assumption is that a started window can be destroyed and another one built in the same process. The first-run test already does that with two `Program` objects in sequence, so it probably holds for one home as well.

@@ -4,7 +4,9 @@
  * test writes settings before starting, as a previous run would have left them. The password
  * prompt, the tips and the add-shortcut dialog are answered through whenModal, which is registered
  * before the call that opens them. Results are read back from the settings store, the autostart
- * entry, the menus, the recorded URLs and the scripted dialogs' record of what was asked.
+ * entry, the menus, the recorded URLs and the scripted dialogs' record of what was asked. A test
+ * of what the next run finds calls nextRun, which closes the settings file and opens it again in
+ * the same home.
  */
 #include "app/app_services.h"
 #include "app/frm_about.h"
@@ -31,6 +33,8 @@
 #include "url_recorder.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,17 +57,28 @@
     std::unique_ptr<TFrmMDIMain> window;
     int terminateCalls = 0;
 
-    Program() {
+    Program() { openServices(); }
+    ~Program() { endRun(); }
+    void openServices() {
         // The callback passed last only counts its calls in terminateCalls, so a test can look at
         // that count instead of losing its process.
         services = std::make_unique<AppServices>(home.folders(), dialogs, shell, clock,
                                                  [this] { ++terminateCalls; });
     }
-    ~Program() {
+    void endRun() {
         // The window goes first because it holds a pointer to the commands, and both go before the
         // services they were built on.
         window.reset();
         commands.reset();
+        services.reset();
+    }
+    // Ends this run and builds the services of the next one over the same home, so that what the
+    // next run knows comes from the files. The old services must be gone first: the settings file
+    // opens for one store at a time. References taken from store() before the call are dead after
+    // it. The window is not built yet; open() or start() does that.
+    void nextRun() {
+        endRun();
+        openServices();
     }
     SettingsStore& store() { return services->store; }
     void open() {
@@ -101,6 +116,31 @@
         }
     });
 }
+
+// The menus that show the user's shortcuts: the main menu's, the tray's and the drop-down.
+const QStringList shortcutMenus{u"ShortcutsMenu"_s, u"TrayShortcutsMenu"_s, u"ShortcutsDropDownMenu"_s};
+
+// The shortcut items of one menu in their order, each as its caption, a blank and its status tip.
+QStringList shortcutLines(const Program& p, const QString& menu) {
+    QStringList lines;
+    const QList<QAction*> items = p.commands->shortcuts().items(child<QMenu>(p.window.get(), menu));
+    for (const QAction* item : items)
+        lines.append(u"%1 %2"_s.arg(item->text(), item->statusTip()));
+    return lines;
+}
+
+// Adds a shortcut to `file` with the Add Shortcut command, under the name its dialog suggests.
+// Returns whether the tray icon was off while the dialog was open.
+bool addShortcut(const Program& p, const QString& file) {
+    bool trayOffWhileOpen = false;
+    whenModal<TFrmAddShortcut>([&](TFrmAddShortcut* add) {
+        trayOffWhileOpen = !p.window->trayIcon().isActive();
+        QTest::keyClicks(child<QLineEdit>(add, u"FileNameEdit"_s), file);
+        QTest::mouseClick(child<QPushButton>(add, u"AddShortcutButton"_s), Qt::LeftButton);
+    });
+    p.window->action(u"AddShortcutEvent"_s)->trigger();
+    return trayOffWhileOpen;
+}
 } // namespace
 
 // The shell's dialogs at their places in the running main window: the start-up choice, the
@@ -112,8 +152,12 @@
     void passwordThenStart();
     void refusedPasswordEndsTheProgram();
     void switchWithoutPasswordDoesNotLockOut();
+    void tipsGoOnInTheNextRun();
     void firstRunWritesTheAutostartEntryOnce();
     void shortcutCommands();
+    void cancelledShortcutIsNotKept();
+    void removedShortcutStaysAway();
+    void keptShortcutStartsItsProgram();
     void aboutCommand();
     void updateCommandAsksTheWebHost();
 };
@@ -171,6 +215,17 @@
     p.window->start();
     QTRY_COMPARE(ended.size(), 1);
     QVERIFY(!p.window->isShown());
+
+    // The refusal ended that run only. The next run asks again and counts wrong entries afresh:
+    // one more brings a fourth warning, and the right password then opens the window.
+    p.nextRun();
+    p.open();
+    p.dialogs.expectWarn();
+    enterPasswords({u"a"_s, u"Secret1"_s});
+    p.window->start();
+    QTRY_VERIFY(p.window->isShown());
+    QVERIFY(!p.window->isTerminating());
+    QCOMPARE(p.dialogs.asked().size(), 4);
 }
 
 void TestShellCommands::switchWithoutPasswordDoesNotLockOut() {
@@ -182,6 +237,44 @@
     p.start();
     QTRY_VERIFY(p.window->isShown());
     QVERIFY(!p.window->isTerminating());
+}
+
+void TestShellCommands::tipsGoOnInTheNextRun() {
+    Program p;
+    p.store().write(Settings::ShowTipsAtStartup, true);
+    p.store().write(Settings::StartMinimized, false);
+    p.store().write(Settings::FirstRun, false);
+    p.open();
+    int tip = 0;
+    whenModal<TFrmTips>([&](TFrmTips* tips) {
+        tip = tips->tipNumber();
+        QTest::keyClick(tips, Qt::Key_Escape);
+    });
+    p.window->start();
+    // The number is stored when the dialog closes, so waiting for it also waits for the dialog.
+    QTRY_COMPARE(p.store().read(Settings::TipNo), 1);
+    QCOMPARE(tip, 1);
+    QVERIFY(p.store().read(Settings::ShowTipsAtStartup));
+
+    // The second run goes on with the next tip, and there the user switches the tips off.
+    p.nextRun();
+    p.open();
+    whenModal<TFrmTips>([&](TFrmTips* tips) {
+        tip = tips->tipNumber();
+        // The dialog has this one check box, "show at startup".
+        tips->findChild<QCheckBox*>()->setChecked(false);
+        QTest::keyClick(tips, Qt::Key_Escape);
+    });
+    p.window->start();
+    QTRY_COMPARE(p.store().read(Settings::TipNo), 2);
+    QCOMPARE(tip, 2);
+    QVERIFY(!p.store().read(Settings::ShowTipsAtStartup));
+
+    // The third run shows its window without a tip, so the number stays.
+    p.nextRun();
+    p.start();
+    QTRY_VERIFY(p.window->isShown());
+    QCOMPARE(p.store().read(Settings::TipNo), 2);
 }
 
 void TestShellCommands::firstRunWritesTheAutostartEntryOnce() {
@@ -207,6 +300,16 @@
                     .contains(Autostart::execLine(QCoreApplication::applicationFilePath())));
         // The first run never goes to the tray, though "Start Minimized" is on by default.
         QTRY_VERIFY(p.window->isShown());
+
+        // The user takes the entry away. The next run is no first run and must not put it back.
+        Autostart::remove();
+        p.plainStart();
+        p.nextRun();
+        QVERIFY(!p.store().read(Settings::FirstRun));
+        p.start();
+        QTRY_VERIFY(p.window->isShown());
+        QVERIFY(!p.store().read(Settings::FirstRun));
+        QVERIFY(!Autostart::exists());
     }
     {
         // An entry the user already has is left as it is.
@@ -220,6 +323,15 @@
         p.window->start();
         QTRY_VERIFY(!p.store().read(Settings::FirstRun));
         QCOMPARE(readFile(Autostart::entryPath()), own);
+
+        // The next run leaves it alone too. The tips must be closed before this run ends, or
+        // whenModal would go on waiting for them in a run that shows none.
+        QTRY_COMPARE(p.store().read(Settings::TipNo), 1);
+        p.plainStart();
+        p.nextRun();
+        p.start();
+        QTRY_VERIFY(p.window->isShown());
+        QCOMPARE(readFile(Autostart::entryPath()), own);
     }
 }
 
@@ -227,33 +339,96 @@
     Program p;
     p.plainStart();
     p.start();
-    bool trayOffWhileOpen = false;
-    whenModal<TFrmAddShortcut>([&](TFrmAddShortcut* add) {
-        // Captures the tray state while the dialog is open. After the dialog closes the icon is
-        // expected to be active again.
-        trayOffWhileOpen = !p.window->trayIcon().isActive();
-        QTest::keyClicks(child<QLineEdit>(add, u"FileNameEdit"_s), u"/opt/tools/Editor.exe"_s);
-        QTest::mouseClick(child<QPushButton>(add, u"AddShortcutButton"_s), Qt::LeftButton);
-    });
-    p.window->action(u"AddShortcutEvent"_s)->trigger();
-    QVERIFY(trayOffWhileOpen);
+    // The tray icon is off while the dialog is open and active again after it.
+    QVERIFY(addShortcut(p, u"/opt/tools/Editor.exe"_s));
     QVERIFY(p.window->trayIcon().isActive());
     // The one shortcut must appear in the main menu, the tray menu and the drop-down menu. Its
     // name is the file name without .exe, and its status tip is the full path.
-    for (const QString& name : {u"ShortcutsMenu"_s, u"TrayShortcutsMenu"_s, u"ShortcutsDropDownMenu"_s}) {
-        const QList<QAction*> items = p.commands->shortcuts().items(p.window->findChild<QMenu*>(name));
+    QStringList expected{u"Editor /opt/tools/Editor.exe"_s};
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), expected);
+
+    // A second shortcut follows the first.
+    QVERIFY(addShortcut(p, u"/opt/tools/Player.exe"_s));
+    expected.append(u"Player /opt/tools/Player.exe"_s);
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), expected);
+
+    // The next run builds its menus from the settings file alone, so finding the same items there
+    // shows that the shortcuts were saved.
+    p.nextRun();
+    p.open();
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), expected);
+}
+
+void TestShellCommands::cancelledShortcutIsNotKept() {
+    Program p;
+    p.plainStart();
+    p.start();
+    bool opened = false;
+    whenModal<TFrmAddShortcut>([&](TFrmAddShortcut* add) {
+        opened = true;
+        // The file is typed in before the cancel, so there is something that could be kept.
+        QTest::keyClicks(child<QLineEdit>(add, u"FileNameEdit"_s), u"/opt/tools/Editor.exe"_s);
+        add->reject();
+    });
+    p.window->action(u"AddShortcutEvent"_s)->trigger();
+    QVERIFY(opened);
+    QVERIFY(p.window->trayIcon().isActive());
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), QStringList());
+
+    p.nextRun();
+    p.open();
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), QStringList());
+}
+
+void TestShellCommands::removedShortcutStaysAway() {
+    Program p;
+    p.plainStart();
+    p.start();
+    QVERIFY(addShortcut(p, u"/opt/tools/Editor.exe"_s));
+    QVERIFY(addShortcut(p, u"/opt/tools/Player.exe"_s));
+    QVERIFY(addShortcut(p, u"/opt/tools/Viewer.exe"_s));
+    // The middle record is removed from the store directly; the Remove Shortcut dialog is not part
+    // of this test. The record after it moves up and keeps its name and file.
+    Shortcuts::remove(p.store(), 2);
+    p.commands->shortcuts().rebuild();
+    const QStringList expected{u"Editor /opt/tools/Editor.exe"_s, u"Viewer /opt/tools/Viewer.exe"_s};
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), expected);
+
+    p.nextRun();
+    p.open();
+    QCOMPARE(Shortcuts::stored(p.store()).size(), 2);
+    for (const QString& menu : shortcutMenus)
+        QCOMPARE(shortcutLines(p, menu), expected);
+}
+
+void TestShellCommands::keptShortcutStartsItsProgram() {
+    Program p;
+    // The script names its file without a folder, so the file appears beside the script only when
+    // the script is started in its own folder.
+    const QString folder = p.home.root() + u"/tools"_s;
+    const QString started = folder + u"/started"_s;
+    writeScript(folder + u"/marker"_s, "#!/bin/sh\n: > started\n");
+    p.plainStart();
+    p.start();
+    QVERIFY(addShortcut(p, folder + u"/marker"_s));
+
+    p.nextRun();
+    p.start();
+    for (const QString& menu : shortcutMenus) {
+        const QList<QAction*> items = p.commands->shortcuts().items(child<QMenu>(p.window.get(), menu));
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()->text(), u"Editor"_s);
-        QCOMPARE(items.first()->statusTip(), u"/opt/tools/Editor.exe"_s);
-    }
-
-    // Menus built at start show what the store holds.
-    p.window.reset();
-    p.commands.reset();
-    // A new window and new commands rebuild the menus from the store, so finding one item shows
-    // the shortcut was saved.
-    p.open();
-    QCOMPARE(p.commands->shortcuts().items(p.window->findChild<QMenu*>(u"TrayShortcutsMenu"_s)).size(), 1);
+        QVERIFY(!QFile::exists(started));
+        items.first()->trigger();
+        QTRY_VERIFY(QFile::exists(started));
+        // Taken away again, so that the next menu has to start the script itself.
+        QVERIFY(QFile::remove(started));
+    }
 }
 
 void TestShellCommands::aboutCommand() {
